The random benchmark texts can contain "%%", which the drafting text reader treats as the start of a control sequence while FreeType outlines two percent signs. Both sides should handle the same plain characters, and the program should stop if they don't, because otherwise the ratio compares different work.

Each character of a line is picked from the alphabet independently of the one before it, and the alphabet includes '%'. Nothing prevents two '%' from landing side by side, and over this many random characters that probably happens in some lines. The shape-font side reads its texts through a parser where "%%o" and "%%u" are toggles, and the symbol codes probably start with "%%" too. FreeType gets the same bytes as separate code points, so for such a line the two sides draw different things.

The existing requirement in check() does not notice this. It compares strokes_chars with outline_chars, and draw_strokes probably takes its count from the line's length, which is the same however the bytes are parsed. Suppose a 40-byte line contains one three-byte control sequence. It still counts as 40 characters, although the parser makes only 38 codes of it.

I could remove '%' from the alphabet, but a single percent sign is ordinary drafting text and worth keeping. Instead I pick again whenever the new character and the last one in the line are both '%'. If a line ends in "8%" and the next pick is '%', the present code produces "8%%". The new code advances the seed again, and if that pick is '6', the line becomes "8%6". The first character of a line has no predecessor, so the condition tests for an empty line before it calls back(). The texts still come from the fixed seed and are the same on every run, but every pick after the first repeated one differs from today, so ratios should not be compared too closely with earlier ones.

I also want check() to pin this down, so it walks each line with text_next_code and requires as many codes as strokes_chars. That function returns a pointer to the last byte of what it read, so the loop's own increment moves on to the next character. I keep the walk in check(), because counting inside draw_strokes would add parsing to the timed work. If another control sequence ever gets into the texts, the program stops and names the mismatch instead of printing a misleading ratio.

@@ -40,8 +40,14 @@
         // The unsigned 32-bit arithmetic wraps, so every run draws the same texts from the fixed
         // seed. The index comes from the upper 16 bits because the low bits of such a generator
         // repeat after short periods.
-        seed = seed * 1103515245u + 12345u;
-        line.push_back(alphabet[(seed >> 16) % alphabet.size()]);
+        // Two '%' side by side would begin a control sequence for the drafting text but stay plain
+        // characters for FreeType, so a '%' after another is picked again.
+        char ch;
+        do {
+          seed = seed * 1103515245u + 12345u;
+          ch = alphabet[(seed >> 16) % alphabet.size()];
+        } while (ch == '%' && !line.empty() && line.back() == '%');
+        line.push_back(ch);
       }
       lines.push_back(line);
       std::vector<FT_ULong> c;
@@ -167,6 +173,17 @@
     long strokes_chars = 0, outline_chars = 0;
     const Count strokes = draw_strokes(&strokes_chars);
     const Count outlines = draw_outlines(&outline_chars);
+    // strokes_chars counts bytes, and a control sequence takes several bytes for one code, so the
+    // codes the drafting text is read as are counted too.
+    long codes = 0;
+    int underline = 0, overline = 0;
+    for (const std::string& line : texts().lines)
+      for (const char* p = line.c_str(); *p; ++p) {
+        int special = 0, code = 0;
+        p = text_next_code(&underline, &special, &code, p, &overline);
+        ++codes;
+      }
+    bench_require(codes == strokes_chars, "the characters and the codes of the drafting text");
     bench_require(strokes_chars == outline_chars && strokes_chars == long(kLines) * kWidth,
                   "the characters each side reached");
     // Spaces draw nothing, so this compares totals: each side needs more than 400,000 segments, an
